An Ogg Vorbis stream can be several streams chained together, and a later one may have a different channel count or sample rate from the first. Today such a sound opens normally, then Read breaks off with an error where the format changes, so the rest is lost.

The later parts should play through in the channels and rate reported at open, at their proper speed, as long as their own format is one we accept at open. The length limit checked at open should count those parts as long as they will play. Sounds with one format throughout must decode as before.

Open takes the channel count and rate from ov_info once and stores them in channels_ and rate_. Everything a caller does with the sound rests on those two values. Read then compares the vorbis_info of each decoded section with them, and any difference makes it return the frames it has so far, or -1 if it has none. The next call decodes further into the same section and normally gives -1, so the sound ends at the first change of format.

That refusal is safe but wasteful. A mono section inside a stereo sound, or a 22050 Hz section after a 44100 Hz one, is valid Vorbis that libvorbisfile decodes without complaint. It also costs more than the tail of the sound: the player in orsel.cpp rewinds for another pass when Read gives 0, so a sound that ends in a negative value instead probably never gets its second pass.

The conversion belongs in the reader, because a caller cannot do it. The OggReader interface reports one channel count and one rate, and Read returns only a number of frames, so nothing tells the caller that a new section has begun. Refusing mixed files in Open would at least be honest, but it would take away the part that plays today. I therefore keep the opening format as the output format and bring later sections to it.

The present loop decodes straight into the caller's buffer, which does not suit a section of another format. If the reader is mono and one frame is still wanted, ov_read is offered 2 bytes, while one stereo frame needs 4. A changed rate is worse, since the number of source frames no longer equals the number of frames handed over. So I split the work: NextPiece decodes into a buffer of the reader's own, and TakePiece hands frames from it to the caller.

The buffer holds 2 * kPieceFrames samples, but ov_read is asked for only kPieceFrames * 2 bytes, which is half of it. That leaves room to spread a mono piece to stereo in place, working from the last frame to the first so that no sample is overwritten before it has been read. Stereo to mono is the average of the two samples and can run forwards. After this step the piece has the reader's channels and still its own rate.

For the rate I use linear interpolation. It is not the finest filter, but it needs one remembered frame and a phase, and it keeps pitch and duration right. The position is kept in integers: pieceAt_ is a frame of the piece and phase_ counts in units of 1 / rate_, so there is no rounding drift over a long section. Each output frame lies between the source frame before pieceAt_ and the one at pieceAt_.

The first frame of a section has no predecessor, so last_ starts as a copy of that first frame. This delays the section by one source frame, but its length comes out right without a special step at its end. Take a stereo reader at 44100 Hz that reaches a mono section at 22050 Hz with the samples 100, 300 and 500. Under the present lines Read stops there. Under the new ones it gives 100, 100, 100, 200, 300 and 400, each on both channels: six frames for three at half the rate.

Pieces end at arbitrary places, so the state has to carry over. When a piece is used up, NextPiece saves its final frame in last_ and subtracts pieceFrames_ from pieceAt_. When the rate goes down, pieceAt_ may already lie past the end, and the subtraction keeps that overshoot for the following piece. A new section resets both pieceAt_ and phase_, because its frames have nothing to do with the previous position.

I considered converting a whole piece at once and queueing the result, but the accepted rates run from 100 to 200000. A piece could then grow two thousandfold, and a small file would demand a very large buffer. Producing frames only as the caller asks for them keeps memory fixed whatever the ratio is.

Where the rate already matches, TakePiece copies the frames with memcpy and never interpolates, and NextPiece leaves the samples alone when the channels match too. A sound with a single format therefore gives the same samples in the same order. The price is one extra copy of each piece, which should be small beside the decoding itself. A gap reported as OV_HOLE is still skipped.

The range check on channels and rate now serves three places, so it moves into Playable. A later section that fails it, for instance one with six channels, still makes Read hand over what it has and then return -1. Mixing down arbitrary layouts is a different job, and the reader would refuse such a file at open if that section came first.

The length check in Open needs care as well. It compares the sum of source frames with limitFrames_, which is a number of output frames. Suppose a mono sound starts at 44100 Hz and is followed by 100000000 frames at 22050 Hz. The present sum passes below 134217727, yet that section plays as 200000000 frames, so Read would run into the limit after long playback. Scaling each section's length by rate_ over its own rate refuses the file at once, with the existing message. In the other direction, a section at a higher rate than the first now counts for less.

I do this sum in double, because a length declared in the headers could overflow an integer product with the rate. For matching rates the factor is exactly 1, so an ordinary file is judged as before. A negative length is still an error code, not a length, and is left out. The count in Read stays as the final guard. Rewind must also drop the buffered piece and forget the section; otherwise the new pass would begin with leftovers from the old one.

A test should chain a stereo 44100 Hz stream and a mono 22050 Hz one and check that Read reaches 0 with the first length plus twice the second. Reading the same file one frame at a time must give identical samples, which pins the state carried between calls and pieces, and a mono stream followed by a stereo one covers the case where a single frame is wanted. A rewind in the middle of the second section must reproduce the first pass, and a file with one format should match the plain output of ov_read.

@@ -65,6 +65,12 @@
     return static_cast<long>(static_cast<Range*>(source)->pos);
 }
 
+// The formats the reader takes, for the stream as a whole and for each link of a chained one.
+bool Playable(const vorbis_info* info) {
+    return info && info->channels >= 1 && info->channels <= 2 && info->rate >= 100 &&
+           info->rate <= 200000;
+}
+
 class VorbisReader final : public OggReader {
   public:
     ~VorbisReader() override {
@@ -84,8 +90,7 @@
         // vf_.
         open_ = true;
         const vorbis_info* info = ov_info(&vf_, -1);
-        if (!info || info->channels < 1 || info->channels > 2 || info->rate < 100 ||
-            info->rate > 200000) {
+        if (!Playable(info)) {
             *error = "対応していないチャンネル数かサンプリングレートです";
             return false;
         }
@@ -93,13 +98,22 @@
         rate_ = uint32_t(info->rate);
         // What the headers declare is checked before a sample is decoded; Read holds a stream
         // that goes on past that to the same limit.
-        const ogg_int64_t total = ov_pcm_total(&vf_, -1);
         // Two bytes a sample: 0x0FFFFFFF bytes allow 134217727 mono frames or 67108863 stereo
         // ones.
         limitFrames_ = kMaxDecodedBytes / (2 * channels_);
-        // A negative total is an error code, not a length; it passes here and leaves the limit to
-        // Read's own count.
-        if (total > 0 && uint64_t(total) > limitFrames_) {
+        // Each link counts as long as Read makes it: 1000 frames at 22050 Hz are 2000 in a stream
+        // that began at 44100 Hz. In double, since a declared length times a rate may not fit an
+        // integer.
+        double total = 0;
+        for (int section = 0; section < ov_streams(&vf_); ++section) {
+            const ogg_int64_t frames = ov_pcm_total(&vf_, section);
+            // A negative length is an error code; it passes here and leaves the limit to Read's
+            // own count.
+            if (frames <= 0) continue;
+            const vorbis_info* own = ov_info(&vf_, section);
+            total += double(frames) * (Playable(own) ? double(rate_) / double(own->rate) : 1.0);
+        }
+        if (total > double(limitFrames_)) {
             *error = "サウンドが長すぎます";
             return false;
         }
@@ -112,25 +126,14 @@
     int32_t Read(int16_t* out, uint32_t frames) override {
         uint32_t done = 0;
         while (done < frames) {
-            int section = 0;
-            const int bytes =
-                int(std::min<uint64_t>(uint64_t(frames - done) * 2 * channels_, 1 << 20));
-            // Asks for little-endian (0), 2-byte, signed (1) samples. One call may give fewer
-            // frames than asked for, hence the loop around it.
-            const long got = ov_read(&vf_, reinterpret_cast<char*>(out + size_t(done) * channels_),
-                                     bytes, 0, 2, 1, &section);
-            if (got == 0) break;
-            if (got < 0) {
-                if (got == OV_HOLE) continue;  // a gap in the stream: go on after it
-                // Frames already decoded in this call are handed over first; -1 is returned only
-                // when there are none.
-                return done > 0 ? int32_t(done) : -1;
-            }
-            // A chained stream may change its format; what does not fit is not ours to play.
-            const vorbis_info* info = ov_info(&vf_, section);
-            if (!info || uint32_t(info->channels) != channels_ || uint32_t(info->rate) != rate_)
-                return done > 0 ? int32_t(done) : -1;
-            done += uint32_t(got) / (2 * channels_);
+            const uint32_t taken = TakePiece(out + size_t(done) * channels_, frames - done);
+            done += taken;
+            if (taken > 0) continue;
+            const int next = NextPiece();
+            if (next == 0) break;
+            // Frames already decoded in this call are handed over first; -1 is returned only when
+            // there are none.
+            if (next < 0) return done > 0 ? int32_t(done) : -1;
         }
         decoded_ += done;
         if (decoded_ > limitFrames_) return -1;
@@ -141,6 +144,9 @@
         // The limit applies to one pass from the start, so a sound played in a loop does not add
         // up to it.
         decoded_ = 0;
+        // What is left of the piece belongs to the old position.
+        pieceFrames_ = pieceAt_ = phase_ = 0;
+        section_ = -1;
         return ov_pcm_seek(&vf_, 0) == 0;
     }
 
@@ -149,10 +155,81 @@
     Range range_;
 
   private:
+    static constexpr uint32_t kPieceFrames = 4096;
+
+    // Decodes the next piece once the last one is used up, and brings it to the reader's
+    // channels. 1 with a piece, 0 at the end, -1 when the stream is broken or goes on in a format
+    // that is not playable.
+    int NextPiece() {
+        if (pieceFrames_ > 0) {
+            std::copy_n(piece_ + size_t(pieceFrames_ - 1) * channels_, channels_, last_);
+            // Going down in rate, the position may lie past the end; the rest counts on.
+            pieceAt_ -= pieceFrames_;
+            pieceFrames_ = 0;
+        }
+        int section = 0;
+        long got = 0;
+        // Asks for little-endian (0), 2-byte, signed (1) samples, and for half of what piece_
+        // holds, so that mono can be spread to stereo in place.
+        do {
+            got = ov_read(&vf_, reinterpret_cast<char*>(piece_), int(kPieceFrames * 2), 0, 2, 1,
+                          &section);
+        } while (got == OV_HOLE);  // a gap in the stream: go on after it
+        if (got <= 0) return got == 0 ? 0 : -1;
+        const vorbis_info* info = ov_info(&vf_, section);
+        if (!Playable(info)) return -1;
+        const uint32_t channels = uint32_t(info->channels);
+        pieceFrames_ = uint32_t(got) / (2 * channels);
+        if (channels < channels_) {
+            // From the back, so that no sample is overwritten before it is read.
+            for (uint32_t i = pieceFrames_; i-- > 0;) piece_[2 * i + 1] = piece_[2 * i] = piece_[i];
+        } else if (channels > channels_) {
+            for (uint32_t i = 0; i < pieceFrames_; ++i)
+                piece_[i] = int16_t((piece_[2 * i] + piece_[2 * i + 1]) / 2);
+        }
+        if (section != section_) {
+            section_ = section;
+            pieceRate_ = uint32_t(info->rate);
+            pieceAt_ = phase_ = 0;
+            // Nothing comes before a link's first frame, so it stands in for its predecessor.
+            std::copy_n(piece_, channels_, last_);
+        }
+        return 1;
+    }
+
+    // Hands over up to `frames` frames of the piece at the reader's rate; 0 when it is used up.
+    uint32_t TakePiece(int16_t* out, uint32_t frames) {
+        if (pieceRate_ == rate_) {
+            const uint32_t take = std::min(frames, pieceFrames_ - pieceAt_);
+            std::memcpy(out, piece_ + size_t(pieceAt_) * channels_, size_t(take) * 2 * channels_);
+            pieceAt_ += take;
+            return take;
+        }
+        uint32_t done = 0;
+        for (; done < frames && pieceAt_ < pieceFrames_; ++done) {
+            const int16_t* to = piece_ + size_t(pieceAt_) * channels_;
+            const int16_t* from = pieceAt_ > 0 ? to - channels_ : last_;
+            for (uint32_t c = 0; c < channels_; ++c)
+                *out++ = int16_t(from[c] + int64_t(to[c] - from[c]) * phase_ / rate_);
+            phase_ += pieceRate_;
+            pieceAt_ += phase_ / rate_;
+            phase_ %= rate_;
+        }
+        return done;
+    }
+
     OggVorbis_File vf_;
     bool open_ = false;
     uint32_t channels_ = 0, rate_ = 0;
     uint64_t limitFrames_ = 0, decoded_ = 0;
+    // The piece last decoded: in the reader's channels, but at the rate of its own link.
+    int16_t piece_[2 * kPieceFrames];
+    uint32_t pieceFrames_ = 0, pieceRate_ = 0;
+    // The next frame to hand over lies phase_ / rate_ of the way from the frame before pieceAt_
+    // to the one at pieceAt_; last_ is the frame before the piece.
+    uint32_t pieceAt_ = 0, phase_ = 0;
+    int16_t last_[2] = {0, 0};
+    int section_ = -1;
 };
 
 }  // namespace
